The test for a desktop without a screenshot portal confirms that the first question opens without a picture, but for the second question it only checks that it opens and that no message appears. It should hold both questions to the same standard, because polling has to continue without pictures beyond the first question.

After `Question 1` opens, the test expects `uploadCount()` to be 0, expects no `<img` in the open question and waits for `pollingButton` to read "Close". After `Question 2` opens, it only waits 3000 ms to see that no `AlertWindow` comes. The second question is the more interesting one: the program has already told the presenter about the missing portal, so it probably takes a different path there, and a wrong picture on that path would go unnoticed.

Suppose `Question 2` arrived with an `<img` tag and one upload. Under the present lines the test still passes, because the upload count and the question text are last read while `Question 1` is open. With the same checks made for `Question 2`, the count of 1 fails against the expected 0, and the `<img` check fails as well. For a correct run, the count is 0 and neither question contains `<img`, so nothing changes in the outcome.

I could copy the three checks below the second question, but then the two sets could drift apart. A helper that takes the question's name keeps them identical and lets a failure say which question it concerns. It belongs in `ZephylOnWaylandWithoutPortal`, since an upload count of 0 is only the right expectation without a portal. The count covers every upload the stand-in reports, so the second call also catches a picture that arrives late for the first question.

Timing matters for the second call. A picture could reach the stand-in shortly after the question opens, so I make the call after the 3000 ms wait for a second message, while the question is still open. The existing wait for `Question 2` stays in front of that, so the search for a second message still starts only once the question is there. Waiting for "Close" in the helper also ensures that the button shows the open state before the next click closes polling.

@@ -187,6 +187,16 @@
 class ZephylOnWaylandWithoutPortal : public ZephylOnWayland {
 protected:
     ZephylOnWaylandWithoutPortal() : ZephylOnWayland(false) {}
+
+    // The named question is open for polling, and no picture came with it or before it.
+    void expectPollingWithoutPicture(ProgramDriver &program, const QString &sessionId, const QString &name)
+    {
+        ASSERT_TRUE(waitForOpenQuestion(sessionId, name)) << describe(session(sessionId));
+        ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close")) << name.toStdString();
+        EXPECT_EQ(uploadCount(), 0) << name.toStdString() << ": a picture was uploaded";
+        const QString question = openQuestion(sessionId);
+        EXPECT_FALSE(question.contains("<img")) << question.toStdString();
+    }
 };
 
 } // namespace
@@ -396,16 +406,15 @@
     EXPECT_TRUE(item.value("toolTip").toString().contains("no screenshot service")) << describe(item);
     ASSERT_TRUE(program.trigger("Short Answer")) << program.lastError().toStdString();
 
-    // Polling goes on: the question opens without a picture, and no second message comes.
-    ASSERT_TRUE(waitForOpenQuestion(sessionId, "Question 1")) << describe(session(sessionId));
-    EXPECT_EQ(uploadCount(), 0);
-    EXPECT_FALSE(openQuestion(sessionId).contains("<img"));
-    ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Close"));
+    // Polling goes on: both questions open without a picture, and no second message comes.
+    ASSERT_NO_FATAL_FAILURE(expectPollingWithoutPicture(program, sessionId, "Question 1"));
     ASSERT_TRUE(program.click(inBar("pollingButton")));
     ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Open"));
     ASSERT_TRUE(program.click(inBar("pollingButton")));
     ASSERT_TRUE(waitForOpenQuestion(sessionId, "Question 2")) << describe(session(sessionId));
     EXPECT_FALSE(program.waitFor(byWindow("AlertWindow"), 3000)) << "told twice";
+    // After that wait, a picture that came late would be there too.
+    ASSERT_NO_FATAL_FAILURE(expectPollingWithoutPicture(program, sessionId, "Question 2"));
     ASSERT_TRUE(program.click(inBar("pollingButton")));
     ASSERT_TRUE(waitForText(program, inBar("pollingButton"), "Open"));
     ASSERT_NO_FATAL_FAILURE(endAndQuit(program, sessionId));
